The tests for looking up a parameter by name never use a plug-in with two names that differ only in case. Cover that situation: exact spelling must pick the right parameter, and an ambiguous spelling must be refused with both names in the error, so --set cannot silently change the wrong control.

FindParam promises the index of the exact match, else of the single match that ignores case, and otherwise -1 with an error naming the close matches. The present checks ask kParams for "CHA Drive" and "cha drive", and both give kDrive. No other name in kParams equals that one when case is ignored, so these two checks would also pass with a lookup that ignores case from the start and returns the first hit. The word "only" in the contract is therefore untested.

The missing ingredient is data, so I want a second small parameter list holding "Tone", "TONE" and "Bass". Putting the twin names into kParams would also work, but that list is paired with the displays that MakeProbe sets up, and a name lookup needs no display. A separate list keeps the value tests as they are. Its enum follows list order, so the expected results read as names, just as kDrive does.

With the new list, "Tone" has to give kTone, which is 0, and "TONE" has to give kToneUpper, which is 1. A first-hit lookup that ignores case would return 0 for "TONE" and fail. The spelling "tone" equals neither name exactly and both when case is ignored, so it has to give -1. "bass" still has to give kBass, which is 2, because the twins must not switch off the lenient match for a name that has just one candidate.

For the refusal I also check that the error contains both Tone and TONE, since the user needs to see the two spellings to choose one. The search is case-sensitive, so an error that merely repeats the requested "tone" satisfies neither check. I leave the surrounding wording and the order of the names open, because the contract fixes neither for this case. FindParam already documents this behaviour, so only the tests have to change.

@@ -32,6 +32,13 @@
                                         {kMode, "Mode", ""},
                                         {kStereo, "Stereo", ""},
                                         {kDrive, "CHA Drive", ""}};
+
+// Two names that differ only in case, next to one that stands alone.
+enum { kTone, kToneUpper, kBass };
+
+const std::vector<ParamInfo> kTwinParams = {{kTone, "Tone", ""},
+                                            {kToneUpper, "TONE", ""},
+                                            {kBass, "Bass", ""}};
 
 FakeProbe MakeProbe() {
   FakeProbe p;
@@ -99,6 +106,18 @@
   EXPECT_NE(error.find("\"LOW\", \"HIGH\", \"AUTO\""), std::string::npos) << error;
 }
 
+TEST(ParamResolver, NamesThatDifferOnlyInCaseNeedTheExactSpelling) {
+  std::string error;
+  EXPECT_EQ(FindParam(kTwinParams, "Tone", &error), kTone);
+  EXPECT_EQ(FindParam(kTwinParams, "TONE", &error), kToneUpper);
+  // The twins leave the lenient match of other names alone.
+  EXPECT_EQ(FindParam(kTwinParams, "bass", &error), kBass);
+  // Neither twin is the only match, so the error has to offer both.
+  EXPECT_EQ(FindParam(kTwinParams, "tone", &error), -1);
+  EXPECT_NE(error.find("Tone"), std::string::npos) << error;
+  EXPECT_NE(error.find("TONE"), std::string::npos) << error;
+}
+
 TEST(ParamResolver, NamesMatchExactlyThenIgnoringCase) {
   std::string error;
   EXPECT_EQ(FindParam(kParams, "CHA Drive", &error), kDrive);
